ParseRecord accepts save records that RecordText would never write. A space where a line should end, a newline between a size and its CRC, a number with leading zeros and even "-0" all pass as valid fields. The comments promise that anything out of order makes a record unreadable, and a record is what proves a copy to be ours, so a loose reading undermines that proof. Field lines should be accepted only in the exact spelling RecordText gives them, and a text spelled otherwise should count as unreadable. Records written by saves must keep reading exactly as they do today.

RecordText has exactly one spelling for the fields of a record. Each of "started", "from", "to" and "inplace" begins a line of its own, a size and its CRC are separated by one space, and each number except the 0 or 1 behind "inplace", which is part of a literal, comes from AppendNumber, which uses std::to_string. ParseRecord is meant to be the inverse of that, and the comment above RecordText says it expects exactly this order.

The order of the keys is indeed checked, but the separators are not. The lambda Next reads a key and a number, and then accepts either a space or a newline behind the number. It is used for "started", for the sizes behind "from" and "to", and for "inplace", and it has no way to know which of the two separators belongs there. Only the lambda Number, which reads the CRCs, insists on a newline.

The second looseness lies in std::from_chars. It reads "007" as 7 and "-0" as 0, and the test for a negative value does not catch "-0" because the parsed value is zero. Both lambdas have this gap, so it affects each number in the record.

Take a text with the right header line followed by "started 7 from 3 4\nto 5\n6\ninplace 0\n\n". At present Next reads 7 and consumes the space, finds "from" directly behind it, and later takes the newline after 5 as if it were the space before the CRC. The result is a SaveRecord with Started 7, From {3, 4}, To {5, 6} and InPlace false. RecordText would write those values as "started 7\nfrom 3 4\nto 5 6\ninplace 0\n\n", which is a different text.

With the stricter reading, the same input stops at the first number, because 7 is followed by a space where "started" requires a newline, and ParseRecord returns std::nullopt. A second input shows the other gap: if the "to" line reads "to 005 -0", the present code yields To {5, 0}, while the new code refuses it at "005". The text that RecordText itself writes for the first example still gives the same four values.

This matters because of what a record is for. The recovery code gets its records from RecordsOf and pairs each copy with one through ProvenBy, so a parsed record decides whether a copy counts as ours. A text that is not in the form a save writes is a poor basis for that. It is not a checksum, though: a damaged digit that leaves a well-spelled number behind still parses, and nothing short of a change to the stored format would alter that.

The cause is that the two lambdas divide the work by key instead of by separator. I could pass the expected separator to Next and repeat the spelling test in both lambdas, but Next already has a Dash flag and a -1 that stands for "no former file", and another parameter would make it harder still to follow. I prefer a small reader, FieldReader, in the unnamed namespace next to AppendNumber, so that the writer and the reader of a number stand side by side.

FieldReader has few operations. Take consumes a literal text such as "started " or "-\n" when the rest begins with it. Number consumes a number from 0 to a given maximum together with the one separator the caller names. Content reads a size, a space, a CRC and a newline as one Record, which is the shape that "from" and "to" share. Done tells whether everything has been used up.

Another way is to parse loosely, run the result through RecordText and compare the two texts. That is short, but RecordText appends New, so for a rewrite in place it would build another copy of all the new bytes merely to check a few short lines. It would also leave the loose parsing in place and repair it afterwards. Reading strictly in the first place gives the refusal at the field where the text goes wrong.

The limits stay as they are, only stated in one spot each. Sizes and CRCs may go up to UINT32_MAX, "inplace" may be 0 or 1, and "started" may be any non-negative int64_t, which I express as INT64_MAX. Because that macro comes from <cstdint>, I include the header directly instead of relying on another one to bring it in. A negative Started is refused today and continues to be refused.

The missing former file becomes simpler. Today "-" travels through Next as -1 and is recognised again by a comparison with zero. In the new form, "-\n" is taken as a literal right after "from ", and From then simply stays empty. Any other text there must be a complete size and CRC pair, so "from -0 5" no longer slips through as a file of size 0.

Reading past the end needs some care, since from_chars may stop at the end of the view. Number therefore compares Stop with the end before it looks at the separator, and it inspects the first character only after from_chars has succeeded, which implies that at least one character is present. The view still includes the newline at End, because the last field line needs it. If the blank line follows the header directly, the view is empty and the first Take fails.

I leave the bytes behind the blank line alone. New is still everything from End + 2 on, and it may contain any bytes, so spelling rules have no place there. The one effect a caller can notice is in RecordsOf: a text with a misspelled field now goes to Unreadable when the caller passes that list, and no longer into the returned records. Recovery does pass it, and it probably treats such an entry like any other broken record, but that still has to be checked.

Tests should pin down both directions. Texts from RecordText, with and without a former file and with InPlace both true and false, must parse back to the same fields, including sizes and CRCs of 0 and UINT32_MAX. Starting from a good text, one change at a time should then give std::nullopt: a space for the newline after "started", a newline for the space inside "from" and "to", a leading zero in each number, and "-0" in place of a zero. A single 0 must remain valid, since the zero rule applies only when more digits follow.

@@ -4,7 +4,8 @@
  * text states what one save replaced and wrote. CopiesOf lists candidate copies by name, RecordsOf
  * reads the records, ProvenBy pairs a copy with the newest record that made it, and only then does
  * CompleteBytes read it. Listings and reads the system refuses are thrown as the load error, never
- * taken as empty.
+ * taken as empty. A record's fields are read only in the spelling RecordText gives them; a text
+ * spelled otherwise is unreadable and proves no copy.
  */
 #include "lib/SaveCopyNames.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace marigold::save {
@@ -164,6 +166,54 @@
   Text += std::to_string(Value);
 }
 
+// Takes a record's field lines apart from the front, in the spelling RecordText gives them and in
+// no other. The caller stops at the first step that fails.
+class FieldReader {
+public:
+  explicit FieldReader(std::string_view Fields) : FRest(Fields) {}
+
+  // Takes Text, its spaces and newlines included, when the rest begins with it.
+  bool Take(std::string_view Text) {
+    if (!FRest.starts_with(Text))
+      return false;
+    FRest.remove_prefix(Text.size());
+    return true;
+  }
+
+  // Takes a number from 0 to Most as AppendNumber writes it, and End right behind it.
+  std::optional<int64_t> Number(int64_t Most, char End) {
+    const char* const First = FRest.data();
+    const char* const Last = First + FRest.size();
+    int64_t Value = 0;
+    const auto [Stop, Error] = std::from_chars(First, Last, Value);
+    if (Error != std::errc() || Value < 0 || Value > Most)
+      return std::nullopt;
+    // from_chars also reads "-0" and "007", which AppendNumber never writes.
+    if (*First == '-' || (*First == '0' && Stop - First > 1))
+      return std::nullopt;
+    // A space goes on with the line and a newline ends it, so one never stands for the other.
+    if (Stop == Last || *Stop != End)
+      return std::nullopt;
+    FRest.remove_prefix(static_cast<size_t>(Stop - First) + 1);
+    return Value;
+  }
+
+  // Takes a size, a space, a CRC-32 and the newline that ends their line.
+  std::optional<Record> Content() {
+    const auto Size = Number(UINT32_MAX, ' ');
+    const auto Crc = Size ? Number(UINT32_MAX, '\n') : std::nullopt;
+    if (!Crc)
+      return std::nullopt;
+    return Record{static_cast<uint32_t>(*Size), static_cast<uint32_t>(*Crc)};
+  }
+
+  // Whether everything has been taken.
+  bool Done() const { return FRest.empty(); }
+
+private:
+  std::string_view FRest;
+};
+
 } // namespace
 
 std::u16string NewRecordPath(std::u16string_view Target, std::u16string_view CopyFolder) {
@@ -173,7 +223,8 @@
 }
 
 // A header line, then "started", "from" (size and CRC, or "-" when no file was replaced), "to" and
-// "inplace 0 or 1" lines, a blank line, and New; ParseRecord expects exactly this order.
+// "inplace 0 or 1" lines, a blank line, and New; ParseRecord expects exactly this order, the same
+// space or newline behind each number, and the numbers as AppendNumber writes them.
 std::string RecordText(const SaveRecord& R) {
   std::string Text(RecordHead);
   Text += "started ";
@@ -202,54 +253,29 @@
   const size_t End = Text.find("\n\n");
   if (End == std::string_view::npos)
     return std::nullopt;
-  // Fields keeps the newline at End, so every number is followed by a space or newline inside
-  // Fields and *Stop never reads past it.
-  std::string_view Fields = Text.substr(RecordHead.size(), End + 1 - RecordHead.size());
-  const auto Next = [&](std::string_view Key, bool Dash = false) -> std::optional<int64_t> {
-    if (!Fields.starts_with(Key) || Fields.size() <= Key.size() || Fields[Key.size()] != ' ')
-      return std::nullopt;
-    Fields.remove_prefix(Key.size() + 1);
-    // "-" stands for no former file and comes back as -1, which leaves From empty.
-    if (Dash && Fields.starts_with("-\n")) {
-      Fields.remove_prefix(2);
-      return -1;
-    }
-    int64_t Value = 0;
-    const auto [Stop, Error] = std::from_chars(Fields.data(), Fields.data() + Fields.size(), Value);
-    if (Error != std::errc() || Value < 0 || (*Stop != ' ' && *Stop != '\n'))
-      return std::nullopt;
-    Fields.remove_prefix(static_cast<size_t>(Stop - Fields.data()) + 1);
-    return Value;
-  };
-  const auto Number = [&]() -> std::optional<uint32_t> {
-    int64_t Value = 0;
-    const auto [Stop, Error] = std::from_chars(Fields.data(), Fields.data() + Fields.size(), Value);
-    if (Error != std::errc() || Value < 0 || Value > UINT32_MAX || *Stop != '\n')
-      return std::nullopt;
-    Fields.remove_prefix(static_cast<size_t>(Stop - Fields.data()) + 1);
-    return static_cast<uint32_t>(Value);
-  };
+  // Fields keeps the newline at End, which ends the last field line.
+  FieldReader Fields(Text.substr(RecordHead.size(), End + 1 - RecordHead.size()));
   SaveRecord R;
-  const auto Started = Next("started");
+  const auto Started = Fields.Take("started ") ? Fields.Number(INT64_MAX, '\n') : std::nullopt;
   if (!Started)
     return std::nullopt;
   R.Started = *Started;
-  const auto FromSize = Next("from", true);
-  if (!FromSize || *FromSize > UINT32_MAX)
-    return std::nullopt;
-  if (*FromSize >= 0) {
-    const auto Crc = Number();
-    if (!Crc)
-      return std::nullopt;
-    R.From = Record{static_cast<uint32_t>(*FromSize), *Crc};
-  }
-  const auto ToSize = Next("to");
-  const auto ToCrc = ToSize ? Number() : std::nullopt;
-  const auto InPlace = ToCrc ? Next("inplace") : std::nullopt;
+  if (!Fields.Take("from "))
+    return std::nullopt;
+  // "-" stands for no former file and leaves From empty.
+  if (!Fields.Take("-\n")) {
+    R.From = Fields.Content();
+    if (!R.From)
+      return std::nullopt;
+  }
+  const auto To = Fields.Take("to ") ? Fields.Content() : std::nullopt;
+  if (!To)
+    return std::nullopt;
+  const auto InPlace = Fields.Take("inplace ") ? Fields.Number(1, '\n') : std::nullopt;
   // Fields must be used up, so an extra or reordered line makes the record unreadable.
-  if (!ToCrc || *ToSize > UINT32_MAX || !InPlace || *InPlace > 1 || !Fields.empty())
-    return std::nullopt;
-  R.To = {static_cast<uint32_t>(*ToSize), *ToCrc};
+  if (!InPlace || !Fields.Done())
+    return std::nullopt;
+  R.To = *To;
   R.InPlace = *InPlace == 1;
   R.New = std::string(Text.substr(End + 2));
   // An in-place record must name its former file and hold exactly the bytes it says it wrote; a
@@ -346,6 +372,7 @@
       R->Path = Path;
       Records.push_back(std::move(*R));
     } else if (Unreadable) {
+      // Also a record whose fields are all there but not spelled as RecordText spells them.
       Unreadable->push_back(Path);
     }
   }
